Reserving room in a library buffer reallocates to exactly the size needed, so the next small reserve has to reallocate again. A host that appends in many small steps pays for a reallocation, and possibly a copy of the contents, at nearly every step.

Add a build-time setting, CORVANE_BUFFER_GROWTH_PERCENT, that makes a growing reserve leave spare room in proportion to the current capacity. It accepts 0 to 100 and defaults to 0, which keeps today's exact sizes. Spare room must not make a reserve fail when the exact size could still be allocated.

When the bytes needed exceed the capacity, reserve_buffer allocates exactly `needed` bytes and returns a buffer whose capacity is `needed`. If the caller then fills the room it asked for, len equals capacity, and the next reserve of even one byte has to reallocate. The exported reserve function passes the host's buffer through OwnedBuffer::take_over straight into reserve_buffer, so a host sees this behaviour directly.

Each of those calls may move the storage and copy everything written so far. For a buffer built up in n equal small steps, the bytes copied can therefore grow with the square of n. The usual cure is to grow in proportion to the current capacity, so that reallocations become rarer as the buffer gets larger.

I do not want to change the size for everybody, though. The comment in reserve_buffer promises an exact 17 in its example, and a host or a test may well rely on that number. A host that reserves once, for a size it already knows, also gains nothing from spare bytes. The growth therefore becomes a build setting, CORVANE_BUFFER_GROWTH_PERCENT, with a default of 0. A percentage suits this better than an on/off switch, because the right balance between memory and reallocations depends on the host. It also means that the same code is compiled for every value, instead of a second branch behind an #ifdef that the default build would never compile.

An extra parameter on reserve_buffer is the other obvious route. It would have to be declared in the header and carried through the C interface before a host could use it, which is a lot of surface for a tuning value. A macro with a default stays local to this translation unit and needs no change from callers.

Take a buffer with capacity 16 and len 10 and a request for 7 more bytes. Today `needed` is 17, and the result has capacity 17. With the setting at 0 the spare room is 0, so the result is still 17. With the setting at 50 the spare room is 8, the preferred capacity is the larger of 17 and 24, and the result has capacity 24. If the host writes its 7 bytes and asks for 7 more, `needed` is 24. The present code reallocates from 17 to 24 at that point, whereas the buffer grown with 50 percent already fits and is handed back as it is.

A large request should not be inflated further. For the same buffer and 100 more bytes, `needed` is 110, which is above 24, so the capacity is 110 with either setting. A buffer of capacity 0 has no spare room to compute from, so its first reserve is exact too. That is reasonable, because nothing is known yet about how the host appends.

The arithmetic needs some care, since capacity is a 64-bit value supplied from outside. Multiplying it by the percentage directly could wrap, so I split it into capacity / 100 and capacity % 100 and scale the two parts separately, which gives the same rounded-down result. Limiting the setting to 0 through 100 with a static_assert keeps the spare room no larger than the capacity itself, and it also rejects a negative value at compile time. The sum is then checked against the size_t limit. Where size_t has 32 bits, a capacity of 3000000000 with 50 percent would give 4500000000, which does not fit, so the function settles for `needed`, which has already passed that check.

Spare room is a convenience, so it must not turn a reserve that could succeed into a failure. If the larger allocation returns null, I try once more with exactly `needed`. This is safe because a failed realloc leaves the old block valid, and `owned` still holds it. Only when the exact size fails as well does the function throw, and the message still reports `needed`, the size that really could not be met. With the setting at 0 the two sizes are equal, so there is no second attempt.

Since the allocation can now happen twice, the choice between malloc and realloc moves into a small helper, along with the comment explaining why a capacity-0 pointer must not reach realloc. The returned capacity has to be the size actually allocated, not `needed`, or the spare room would be lost on the next call. Ownership does not change: when the storage has to grow, owned.hand_back() still runs only after an allocation has succeeded. The bytes past len remain uninitialised, as they already are after malloc or realloc.

A test in the default build should pin capacity 17 for the 16/10/7 example, with len 10 and the first 10 bytes intact. A second test target built with the setting at 50 should expect 24 for that request, 110 for the request of 100 bytes, and the same data pointer when a follow-up reserve fits into the spare room. The fallback to the exact size is harder to reach without a replaceable allocator, so it probably has to be checked by reading.

@@ -2,14 +2,23 @@
  * Allocates, copies, checks and releases the byte buffers that cross the C interface, using the C
  * heap. A buffer owns storage only when its capacity is non-zero, so the shared empty buffer can
  * go through the same release path. Host buffers enter through OwnedBuffer::take_over and are
- * released on scope exit unless hand_back is called first.
+ * released on scope exit unless hand_back is called first. A reserve that has to reallocate gives
+ * exactly the room asked for, or more when CORVANE_BUFFER_GROWTH_PERCENT is set for the build.
  */
 #include "bindings/library_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Spare room that reserve_buffer adds when it has to reallocate, as a percentage (0 to 100) of the
+// buffer's capacity before the call. 0 allocates exactly what is needed; a build for hosts that
+// append in many small steps can define it as 50, for example.
+#ifndef CORVANE_BUFFER_GROWTH_PERCENT
+#define CORVANE_BUFFER_GROWTH_PERCENT 0
+#endif
 
 namespace corvane::bindings {
 namespace {
@@ -17,6 +26,29 @@
 // The address every empty buffer made here points to. Nothing is ever read
 // from or written to it, and it is never released (its capacity is 0).
 alignas(8) uint8_t empty_storage_anchor;
+
+static_assert((CORVANE_BUFFER_GROWTH_PERCENT) >= 0 && (CORVANE_BUFFER_GROWTH_PERCENT) <= 100,
+              "CORVANE_BUFFER_GROWTH_PERCENT must be between 0 and 100");
+constexpr uint64_t kGrowthPercent = CORVANE_BUFFER_GROWTH_PERCENT;
+
+// The capacity to try first when a buffer of `capacity` bytes has to hold `needed` bytes. Expects
+// needed to be above capacity and to fit in size_t; the result is never below needed.
+uint64_t preferred_capacity(uint64_t capacity, uint64_t needed) noexcept {
+  // Scaling hundreds and remainder separately keeps the products from wrapping.
+  const uint64_t spare = capacity / 100 * kGrowthPercent + capacity % 100 * kGrowthPercent / 100;
+  constexpr uint64_t limit = std::numeric_limits<size_t>::max();
+  if (spare > limit - capacity) return needed;
+  return std::max(needed, capacity + spare);
+}
+
+// Storage of `capacity` bytes with the buffer's contents kept, or null, in which case the buffer's
+// own storage is still valid.
+void* resize_storage(const LibraryBuffer& buffer, uint64_t capacity) noexcept {
+  const size_t size = static_cast<size_t>(capacity);
+  // Only buffers with storage may be grown in place; a capacity-0 buffer's
+  // pointer was never allocated.
+  return buffer.capacity == 0 ? std::malloc(size) : std::realloc(buffer.data, size);
+}
 
 std::string allocation_failure(uint64_t size) {
   return "library buffer allocation of " + std::to_string(size) + " bytes failed";
@@ -79,22 +111,25 @@
   }
   const uint64_t needed = current.len + additional;
   // With capacity 16 and len 10, 6 more bytes return the same buffer; 7 more reallocate to exactly
-  // 17.
+  // 17, or to 24 when CORVANE_BUFFER_GROWTH_PERCENT is 50.
   if (needed <= current.capacity) {
     if (current.data == nullptr) return empty_buffer();
     return owned.hand_back();
   }
   if (needed > std::numeric_limits<size_t>::max()) throw InternalFailure(allocation_failure(needed));
-  // Only buffers with storage may be grown in place; a capacity-0 buffer's
-  // pointer was never allocated.
-  void* grown = current.capacity == 0 ? std::malloc(static_cast<size_t>(needed))
-                                      : std::realloc(current.data, static_cast<size_t>(needed));
+  uint64_t capacity = preferred_capacity(current.capacity, needed);
+  void* grown = resize_storage(current, capacity);
+  // Spare room is optional, so being short of memory for it must not fail the call.
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = resize_storage(current, capacity);
+  }
   // On failure `owned` still holds the original storage and releases it.
   if (grown == nullptr) throw InternalFailure(allocation_failure(needed));
   // After a realloc the old pointer is no longer valid, so owned must let go or its destructor
   // would free it again.
   owned.hand_back();
-  return LibraryBuffer{needed, current.len, static_cast<uint8_t*>(grown)};
+  return LibraryBuffer{capacity, current.len, static_cast<uint8_t*>(grown)};
 }
 
 std::span<const uint8_t> read_foreign_bytes(ForeignBytes bytes) {
